The cache refresh tests install each stand-in tool as an executable script in one temporary directory, or leave it out altogether. A real PATH has several directories, and a file can carry a tool's name without being executable. Please cover both situations. Tools should run from whichever of two directories holds them, still in the fixed tool order, and the first directory should win when both have a tool. A file without execute permission should never be run, neither on its own nor ahead of an executable one, and verbose output should show it reported as not found.

updateDesktopDatabaseAndIconCaches decides for itself which cache tools exist, and that decision depends on PATH and on file permissions. The tests control both, but they use very little of that freedom. The comment above DesktopCachesTest says that PATH is narrowed to a temporary directory of scripts, in the singular. In refresh, every tool in installed is written with writeFile and then given read, write and execute permission for the owner. A stand-in is therefore either present and executable, or not there at all.

toolOutput has the same limit. It writes every entry of ALL_TOOLS, makes each one executable, and then deletes xdg-desktop-menu so that the stand-in "which" has something to complain about. That script tests with "-x", so it would complain just the same about a file that exists without execute permission. No row asks for that today, because the only way a tool goes missing is that its file is removed.

Two properties of the lookup are therefore left open. The first is the search over several directories: a tool in the second one has to be found, and a tool present in both has to come from the first. The second is the difference between a file that exists and a program that can be run. If the lookup ever came to accept a file without execute permission, the setups in refresh and toolOutput would not expose it, because a file that is present there is always executable.

I want a separate case for the lookup, with its own data function, instead of more columns in refresh. refresh is about which tools run and with which arguments, and its stand-in comes from recordingTool(log), which receives the log path and nothing about the directory. To tell two scripts of the same name apart, the script itself has to say where it was installed. Widening refresh would mean touching each of its rows for a question that none of them asks.

So the new lookup case uses a simpler script, made by locatedTool, that appends one line such as "first/update-mime-database" to the log. The directory label is written into the script when it is created. I prefer that to deriving it from "$0", because the value of "$0" depends on how the program starts the tool, and the test should not rest on that. Arguments are not recorded here, since refresh already compares them.

Writing a script and setting its permissions now happens with two different outcomes, so I put it into one helper, installScript, with an executable parameter that defaults to true. refresh and toolOutput use the helper as well, and their scripts get the same content and the same three owner permissions as before. When the parameter is false, the helper sets read and write permission for the owner explicitly, so the result does not depend on the umask.

The rows of lookup describe three sets of tools: executable ones in the first directory, files without execute permission in the first directory, and executable ones in the second. PATH is the first directory, a colon and the second directory. The system's "which" is linked into the first directory before PATH is replaced, because afterwards QStandardPaths::findExecutable would search only the two temporary directories.

One row is worth following through. The first directory holds update-mime-database and gtk-update-icon-cache, and the second holds xdg-desktop-menu and update-desktop-database. The expected log is first/gtk-update-icon-cache, second/update-desktop-database, first/update-mime-database, second/xdg-desktop-menu. That is the order of ALL_TOOLS, not the order of installation and not one directory after the other. A refresh that worked through PATH directory by directory would fail here.

The permission rows are the other half. With all six names in the first directory as files without execute permission and nothing in the second, the expected list of runs is empty. With the same files in the first directory and executable scripts in the second, the list is second/ followed by each tool name. In that situation an unusable file must not hide a usable tool further along PATH. A further row takes the permission away from xdg-desktop-menu alone, and the other five still have to run from the first directory.

I expect these rows to hold with the program as it is. The header for program lookup says that the system's "which" is asked with the name as its only argument, and "which" reports only regular files that may be executed. How the tool is then started is probably by name or by the path found, and both lead to the same file in every row, since a search along PATH also passes over a file that cannot be executed. Running the tests as root does not change this, because a regular file with no execute bit at all is not executable for root either.

In toolOutput I add a plainFile column. The three existing rows have it false and keep deleting xdg-desktop-menu. The new row is verbose with plainFile true: the file stays, but with read and write permission only. Under the present setup the complaint "which: no xdg-desktop-menu" arises only from an absent file. With the new row it has to appear on standard error while the file is still in the directory.

That row would prove little if it only looked for the complaint, so I also check that neither "xdg-desktop-menu on stdout" nor "xdg-desktop-menu on stderr" appears in the captured text. These are the two lines the script would print if it were started after all. The check sits in the branch for verbose or DEBUG, where such output would be shown, and it is also true for the rows that delete the file. The comparisons already there remain as they are.

PATH and XDG_DATA_HOME belong to the whole process, so lookup has to put them back before it can fail. ScopedPath does this for PATH. For XDG_DATA_HOME I keep the result of updateDesktopDatabaseAndIconCaches in a bool, restore the variable, and only then call QVERIFY, since a failing QVERIFY returns from the function at once. The data directory is created but otherwise empty, because the stand-ins never look into it.

Some comments have to follow. The one above ALL_TOOLS says that toolOutput removes the last tool, which is no longer the whole truth, and it should mention that lookup relies on the order too. The class comment speaks of two sides and one directory, so it needs to name the third case and its two directories. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The order matters: refresh expects the runs in this sequence, and toolOutput takes the first
-// five entries as the tools that remain after it removes the last one.
+// The order matters: refresh and lookup expect the runs in this sequence, and toolOutput takes
+// the first five entries as the tools that remain after it removes the last one or takes its
+// execute permission away.
 const QStringList ALL_TOOLS{"gtk-update-icon-cache", "gtk-update-icon-cache-3.0", "update-desktop-database",
                             "update-icon-caches",    "update-mime-database",      "xdg-desktop-menu"};
 
@@ -28,6 +29,21 @@
                    "exit 3\n")
         .arg(log)
         .toUtf8();
+}
+
+// A stand-in that appends "<directory>/<tool>" on a line of its own, so that tools of the same
+// name in different directories can be told apart.
+QByteArray locatedTool(const QString& log, const QString& directory, const QString& tool) {
+    return QString("#!/bin/sh\necho '%1/%2' >> '%3'\n").arg(directory, tool, log).toUtf8();
+}
+
+// Writes a script that its owner may run, or, without executable, only read and write.
+void installScript(const QString& path, const QByteArray& content, bool executable = true) {
+    writeFile(path, content);
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable)
+        permissions |= QFileDevice::ExeOwner;
+    QFile::setPermissions(path, permissions);
 }
 
 // Sends this process's descriptor fd into a file until it goes, as a caller's terminal or
@@ -69,9 +85,10 @@
 
 } // namespace
 
-// Checks updateDesktopDatabaseAndIconCaches from two sides: refresh reads from a log which tools
-// ran and with which arguments, and toolOutput checks where their output went. Both narrow PATH to
-// a temporary directory of scripts, so the system's real cache tools are not found through it.
+// Checks updateDesktopDatabaseAndIconCaches from three sides: refresh reads from a log which tools
+// ran and with which arguments, lookup from which directory of PATH they were taken, and
+// toolOutput checks where their output went. All narrow PATH to temporary directories of scripts
+// (two for lookup, one for the others), so the system's real cache tools are not found through it.
 // Environment variables and the verbose setting belong to the whole process, so each case puts
 // them back before it compares.
 class DesktopCachesTest : public QObject {
@@ -119,11 +136,8 @@
         const auto bin = dir.filePath("bin");
         const auto log = dir.filePath("runs.log");
         QDir().mkpath(bin);
-        for (const auto& tool : installed) {
-            writeFile(bin + "/" + tool, recordingTool(log));
-            QFile::setPermissions(bin + "/" + tool,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+        for (const auto& tool : installed)
+            installScript(bin + "/" + tool, recordingTool(log));
         if (withWhich) {
             // Looked up while the normal PATH is in force; once ScopedPath has replaced it, only
             // the temporary directory is searched.
@@ -164,14 +178,87 @@
         QCOMPARE(runs, expectedRuns);
     }
 
+    void lookup_data() {
+        // Tools in the first directory of PATH, files there that lack execute permission, and
+        // tools in the second directory.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("firstPlain");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("expectedRuns");
+
+        const auto runsFrom = [](const QString& directory, const QStringList& tools) {
+            QStringList runs;
+            for (const auto& tool : tools)
+                runs << directory + "/" + tool;
+            return runs;
+        };
+        const QStringList none;
+
+        QTest::newRow("only in the second directory") << none << none << ALL_TOOLS << runsFrom("second", ALL_TOOLS);
+        // The runs follow the fixed order of the table, not the order of the directories.
+        QTest::newRow("spread over both directories")
+            << QStringList{"update-mime-database", "gtk-update-icon-cache"} << none
+            << QStringList{"xdg-desktop-menu", "update-desktop-database"}
+            << QStringList{"first/gtk-update-icon-cache", "second/update-desktop-database",
+                           "first/update-mime-database", "second/xdg-desktop-menu"};
+        QTest::newRow("in both directories: the first wins")
+            << ALL_TOOLS << none << ALL_TOOLS << runsFrom("first", ALL_TOOLS);
+        QTest::newRow("no execute permission: nothing runs") << none << ALL_TOOLS << none << none;
+        QTest::newRow("one tool without execute permission")
+            << ALL_TOOLS.mid(0, 5) << ALL_TOOLS.mid(5) << none << runsFrom("first", ALL_TOOLS.mid(0, 5));
+        // A file that cannot be run does not hide the tool of the same name further along PATH.
+        QTest::newRow("no execute permission in the first directory only")
+            << none << ALL_TOOLS << ALL_TOOLS << runsFrom("second", ALL_TOOLS);
+    }
+
+    void lookup() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, firstPlain);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, expectedRuns);
+
+        QTemporaryDir dir;
+        const auto firstDir = dir.filePath("first");
+        const auto secondDir = dir.filePath("second");
+        const auto dataDir = dir.filePath("data");
+        const auto log = dir.filePath("runs.log");
+        for (const auto& directory : {firstDir, secondDir, dataDir})
+            QDir().mkpath(directory);
+        for (const auto& tool : first)
+            installScript(firstDir + "/" + tool, locatedTool(log, "first", tool));
+        // These would leave a line in the log as well if they were run.
+        for (const auto& tool : firstPlain)
+            installScript(firstDir + "/" + tool, locatedTool(log, "first", tool), false);
+        for (const auto& tool : second)
+            installScript(secondDir + "/" + tool, locatedTool(log, "second", tool));
+        const auto which = QStandardPaths::findExecutable("which");
+        QVERIFY2(!which.isEmpty(), "the system's which is needed");
+        QVERIFY(QFile::link(which, firstDir + "/which"));
+
+        const auto savedDataHome = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", dataDir.toUtf8());
+        bool refreshed = false;
+        {
+            ScopedPath path(firstDir + ":" + secondDir);
+            refreshed = updateDesktopDatabaseAndIconCaches();
+        }
+        qputenv("XDG_DATA_HOME", savedDataHome);
+
+        QVERIFY(refreshed);
+        QCOMPARE(readFile(log).split('\n', Qt::SkipEmptyParts), expectedRuns);
+    }
+
     void toolOutput_data() {
         QTest::addColumn<bool>("verbose");
         QTest::addColumn<bool>("debugVariable");
-        QTest::newRow("quiet") << false << false;
-        QTest::newRow("verbose") << true << false;
+        // Whether the tool that is not found is still there as a file without execute permission.
+        QTest::addColumn<bool>("plainFile");
+        QTest::newRow("quiet") << false << false << false;
+        QTest::newRow("verbose") << true << false << false;
         // The variable is set to an empty value in this row, so its presence is what counts, not
         // its content.
-        QTest::newRow("DEBUG set") << false << true;
+        QTest::newRow("DEBUG set") << false << true << false;
+        QTest::newRow("verbose, a tool without execute permission") << true << false << true;
     }
 
     // What the tools and "which" print never reaches our standard output, which belongs to
@@ -180,6 +267,7 @@
     void toolOutput() {
         QFETCH(bool, verbose);
         QFETCH(bool, debugVariable);
+        QFETCH(bool, plainFile);
 
         QTemporaryDir dir;
         const auto bin = dir.filePath("bin");
@@ -187,15 +275,19 @@
         for (const auto& tool : ALL_TOOLS) {
             // Each tool writes a different line to each stream, so the checks can tell which
             // stream a text came from.
-            writeFile(bin + "/" + tool, "#!/bin/sh\necho \"${0##*/} on stdout\"\necho \"${0##*/} on stderr\" >&2\n");
-            QFile::setPermissions(bin + "/" + tool,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            installScript(bin + "/" + tool,
+                          "#!/bin/sh\necho \"${0##*/} on stdout\"\necho \"${0##*/} on stderr\" >&2\n");
         }
         // "which" complains on standard error about a tool it cannot find
-        writeFile(bin + "/which", "#!/bin/sh\n[ -x \"${0%/*}/$1\" ] && exit 0\necho \"which: no $1\" >&2\nexit 1\n");
-        QFile::setPermissions(bin + "/which", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // Leaves one tool missing, so that "which" has something to complain about.
-        QFile::remove(bin + "/xdg-desktop-menu");
+        installScript(bin + "/which",
+                      "#!/bin/sh\n[ -x \"${0%/*}/$1\" ] && exit 0\necho \"which: no $1\" >&2\nexit 1\n");
+        // Leaves one tool missing or without execute permission, so that "which" has something to
+        // complain about.
+        const QString lastTool = bin + "/xdg-desktop-menu";
+        if (plainFile)
+            QFile::setPermissions(lastTool, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        else
+            QFile::remove(lastTool);
 
         const auto savedDebug = qgetenv("DEBUG");
         // qgetenv gives an empty value both for an unset and for an empty variable, so whether it
@@ -231,6 +323,9 @@
                 QVERIFY2(err.contains(tool + " on stderr\n"), qPrintable(err));
             }
             QVERIFY2(err.contains("which: no xdg-desktop-menu\n"), qPrintable(err));
+            // What is not found is not run, even when a file of that name is there.
+            QVERIFY2(!err.contains("xdg-desktop-menu on stdout"), qPrintable(err));
+            QVERIFY2(!err.contains("xdg-desktop-menu on stderr"), qPrintable(err));
         } else {
             QCOMPARE(err, QString());
         }
